Thumbnail lookup reads only one folder of the shared cache per request: `normal` up to 128 pixels, `large` for anything bigger. A 512-pixel request therefore gets a 256-pixel preview and looks soft, while a file that cannot be decoded gets no thumbnail when its preview sits in another folder.

Please use previews from all four standard folders, `normal`, `large`, `x-large` and `xx-large`. One big enough for the request should come first, then the file itself, and a smaller preview only as a last resort. Stale previews must still be rejected, and a "No preview" warning about the file should appear only when none results.

The lookup in `cachedThumbnail` makes one choice from the requested box. If the longer side is above 128 it looks in `large`, otherwise in `normal`, and it never tries a second folder. When that one file is missing or was not made from the current version of the source, `render` goes straight to decoding the source, and whatever `readImage` returns is the final answer.

This falls short in two ways. The freedesktop cache has four size folders: `normal` for 128 pixels, `large` for 256, `x-large` for 512 and `xx-large` for 1024. A box of 512 is above 128, so today it maps to `large`, and a preview limited to 256 pixels is returned as if it were good enough. The sharper previews in the two bigger folders are never considered.

The second problem concerns files that Qt has no decoder for, which probably includes most videos and documents. For these the cache is the only source of a thumbnail. If a file manager has written only a `large` preview and the request is for 96 pixels, the present code looks in `normal`, finds nothing, fails to decode the file and returns a null image, although a perfectly usable preview exists one folder away.

The order I want has three steps. First come the folders whose nominal side is at least the longer side of the box, from the smallest up, because reducing such a preview gives a good result and the smallest one is cheapest to read. Next comes the file itself. Last come the folders below the requested size, from the largest down, since a soft thumbnail is still better than none.

I considered putting the smaller previews ahead of decoding, because reading a small PNG is cheaper than opening a large photo. That would preserve the soft result for big boxes, which is half of the problem. The cost of my order is that a request above 256 pixels with only a `large` preview now decodes the source, where today it is answered from the cache. Rendering runs on worker threads rather than on the GUI thread, so I accept that cost for the sharper image.

Whether a preview is big enough is decided by its folder, not by its actual dimensions. A preview of a tiny icon may be 40 pixels wide in `normal` simply because the original is that small, and rejecting it would cause a pointless decode. Going by the folder also keeps the first choice unchanged for boxes up to 256: `normal` up to 128, then `large`.

Take a 4000x3000 photo with a current 256x192 preview in `large` only, requested at 512x512. The present code compares 512 with 128, chooses `large` and returns the 256x192 image. With the new order the search starts at `x-large`, finds nothing there or in `xx-large`, and decodes the photo to fit the box, which gives 512x384. If the photo could not be decoded, the 256x192 preview would still be returned by the last step.

Now take a video that Qt cannot decode, with a current 256x144 preview in `large` only, requested at 96x96. Today the lookup goes to `normal`, the decode fails and the caller gets a null image. With the new order `normal` is tried first and is empty, then `large` matches and is reduced to 96x54. Requested at 200x200 with only a 128x72 preview in `normal`, the same video gives null today and the 128x72 preview afterwards.

Several folders can now be searched for one request, so the facts about the source should be worked out once. The URI, the MD5 file name and the modification time are the same for every folder, and I gather them in a small `Source` struct filled by `findSource`. It keeps the existing `stat` and `S_ISREG` check in front of everything else, so a path that is not a regular file still ends with a null image before any cache access.

The freshness test stays exactly as strict. Each candidate must carry a `Thumb::URI` equal to the source's URI and a `Thumb::MTime` equal to its modification time, whichever folder it comes from. A stale preview in one folder does not end the search; it only means that the next candidate is tried.

The warning for oversized images needs care. `readImage` currently logs "No preview of" as soon as the claimed dimensions exceed the limits. Once a smaller preview can be returned after such a refusal, that line would sometimes be false. I therefore let `readImage` report the refused size to its caller, and `render` writes the warning only after the smaller folders have failed as well. The wording stays the same, because something may match on it.

A cached PNG that itself claims an enormous size is a different case. Today it is logged under its own path, and `cachedThumbnail` should keep doing that right after the read, since that particular file is indeed unusable. The limits themselves do not move, and a refused image is still not decoded.

Boxes larger than 1024 have no folder that is big enough. The search for a starting folder then ends at the end of the table, the first loop does nothing, the file itself is tried, and the last loop walks from `xx-large` down to `normal`. For a box of 128 or less the starting folder is the first entry, so the last loop has nothing to visit. The smaller previews still have to pass through `fitted`, because a 128x128 preview does not fit a box of 200x50.

Tests should pin the order with distinguishable colours: a request at 512 with previews in `large` and `x-large` must give the latter, and with only `large` present a decodable photo must win. An undecodable file should yield its preview from a bigger folder and from a smaller one, and null when that preview is stale. An oversized image should log the warning once without a usable preview, and not at all when a smaller one is returned.

@@ -12,15 +12,57 @@
 #include <QPointer>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// One of the shared cache's folders; its previews fit a square of `side`.
+struct CacheSize {
+    const char* folder;
+    int side;
+};
+
+// From the smallest to the largest.
+constexpr std::array<CacheSize, 4> cacheSizes { {
+    { "normal", 128 },
+    { "large", 256 },
+    { "x-large", 512 },
+    { "xx-large", 1024 },
+} };
+
 QByteArray nativePath(const QString& path)
 {
     return QFile::encodeName(QFileInfo(path).absoluteFilePath());
+}
+
+// A file to preview, as it is now, and how the shared cache knows it.
+struct Source {
+    QByteArray native;
+    QByteArray uri;
+    // The same in each of the cache's folders.
+    QString cachedName;
+    QString modified;
+};
+
+// Nothing when there is no regular file at `path`.
+std::optional<Source> findSource(const QString& path)
+{
+    Source source;
+    source.native = nativePath(path);
+    struct stat st;
+    if (::stat(source.native.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    source.uri = FreedesktopThumbnails::cacheUri(QFile::decodeName(source.native));
+    const QByteArray hash = QCryptographicHash::hash(source.uri, QCryptographicHash::Md5).toHex();
+    source.cachedName = QString::fromLatin1(hash) + QStringLiteral(".png");
+    source.modified = QString::number(qint64(st.st_mtim.tv_sec));
+    return source;
 }
 
 // The caller has seen a regular file at `native`; should it have become a
@@ -49,8 +91,9 @@
 // The image at `native`, reduced to fit `box` while it is decoded where the
 // format can do that. The header's claim is checked first, so an image that
 // says it is enormous costs nothing; Qt's allocation limit holds decoders
-// that lie about it.
-QImage readImage(const QByteArray& native, QSize box)
+// that lie about it. A claim that is turned down is left in `refused`, for
+// the caller to report once it knows that nothing else will do.
+QImage readImage(const QByteArray& native, QSize box, QSize& refused)
 {
     QFile file;
     if (!openRegular(native, file))
@@ -61,8 +104,7 @@
     if (claimed.isValid()
         && (claimed.width() > FreedesktopThumbnails::maximumSide || claimed.height() > FreedesktopThumbnails::maximumSide
             || qint64(claimed.width()) * claimed.height() > FreedesktopThumbnails::maximumPixels)) {
-        qCWarning(lcPlatformFiles, "No preview of %s: the image claims %dx%d pixels", qUtf8Printable(QFile::decodeName(native)),
-            claimed.width(), claimed.height());
+        refused = claimed;
         return {};
     }
     if (box.isValid() && claimed.isValid() && (claimed.width() > box.width() || claimed.height() > box.height())) {
@@ -75,21 +117,27 @@
     return reader.read();
 }
 
-// A preview that a file manager left in the shared cache, when it was made
-// from this very file as it is now.
-QImage cachedThumbnail(const QByteArray& native, qint64 modified, QSize box, const QString& folder)
-{
-    const QByteArray uri = FreedesktopThumbnails::cacheUri(QFile::decodeName(native));
-    const QString size = qMax(box.width(), box.height()) > 128 ? QStringLiteral("large") : QStringLiteral("normal");
-    const QString name = QString::fromLatin1(QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex());
-    const QByteArray cached = QFile::encodeName(folder + u'/' + size + u'/' + name + QStringLiteral(".png"));
+void warnRefused(const QByteArray& native, QSize claimed)
+{
+    qCWarning(lcPlatformFiles, "No preview of %s: the image claims %dx%d pixels", qUtf8Printable(QFile::decodeName(native)),
+        claimed.width(), claimed.height());
+}
+
+// A preview that a file manager left in the shared cache's folder for `size`,
+// when it was made from this very file as it is now.
+QImage cachedThumbnail(const Source& source, const CacheSize& size, QSize box, const QString& folder)
+{
+    const QByteArray cached = QFile::encodeName(folder + u'/' + QLatin1String(size.folder) + u'/' + source.cachedName);
     struct stat st;
     if (::stat(cached.constData(), &st) != 0 || !S_ISREG(st.st_mode))
         return {};
     // Read whole: the keys may come after the pixels, and a cached preview is small.
-    const QImage image = readImage(cached, QSize());
-    if (image.text(QStringLiteral("Thumb::URI")).toUtf8() != uri
-        || image.text(QStringLiteral("Thumb::MTime")) != QString::number(modified))
+    QSize refused;
+    const QImage image = readImage(cached, QSize(), refused);
+    if (refused.isValid())
+        warnRefused(cached, refused);
+    if (image.text(QStringLiteral("Thumb::URI")).toUtf8() != source.uri
+        || image.text(QStringLiteral("Thumb::MTime")) != source.modified)
         return {};
     return fitted(image, box);
 }
@@ -98,13 +146,35 @@
 {
     if (box.isEmpty())
         return {};
-    const QByteArray native = nativePath(path);
-    struct stat st;
-    if (::stat(native.constData(), &st) != 0 || !S_ISREG(st.st_mode))
-        return {};
-    if (QImage cached = cachedThumbnail(native, st.st_mtim.tv_sec, box, folder); !cached.isNull())
-        return cached;
-    return fitted(readImage(native, box), box);
+    const std::optional<Source> source = findSource(path);
+    if (!source)
+        return {};
+
+    // Best is a cached preview large enough for the box, the smallest such
+    // first. The folder decides, not the preview's own size: that of a small
+    // image is small in every folder.
+    const int side = qMax(box.width(), box.height());
+    const auto enough = std::find_if(
+        cacheSizes.begin(), cacheSizes.end(), [side](const CacheSize& size) { return size.side >= side; });
+    for (auto size = enough; size != cacheSizes.end(); ++size) {
+        if (QImage cached = cachedThumbnail(*source, *size, box, folder); !cached.isNull())
+            return cached;
+    }
+
+    QSize refused;
+    if (QImage image = fitted(readImage(source->native, box, refused), box); !image.isNull())
+        return image;
+
+    // The file cannot be read as an image: a preview that is too small, the
+    // largest first, is better than none.
+    for (auto size = enough; size != cacheSizes.begin();) {
+        --size;
+        if (QImage cached = cachedThumbnail(*source, *size, box, folder); !cached.isNull())
+            return cached;
+    }
+    if (refused.isValid())
+        warnRefused(source->native, refused);
+    return {};
 }
 
 } // namespace
